When a byte layout check in these tests fails, the output is two escaped strings of mostly unprintable bytes. The reader has to count characters to find the wrong offset. The record round trip is no clearer, because a mismatch does not say which field differs. Some checks also go on reading a record after its size has turned out wrong. Failures should give the offset or field with both values, and a record of the wrong size should be reported without being read. The documented std::length_error for an overlong entry text should be checked at its limit too.

These tests compare encoded records with expected bytes, and nearly all of those bytes are unprintable. With EXPECT_EQ on two std::string values, GoogleTest prints both sides in full with escapes. That tells me the record is wrong but not where. Several of the expected values are documented by offset, so the offset is what I want a failure to state.

Take the grid record. Its valore1 is 5121, or 0x1401, so bytes 1 and 2 must be 0x01 and 0x14. If the coder ever wrote the high byte first, the present check would print two strings of 15 bytes each and leave me to find the swapped pair. With the new comparison the message is "byte 1 is 0x14, expected 0x01", which points directly at the first byte of valore1.

The comparisons come in two shapes. Some take a whole record, and others take a slice of a larger file through substr. For a slice, an offset relative to the slice would mislead, because the comments around those checks speak of positions in the file or the record. So contiene_a takes the start position separately and reports the absolute offset. stessi_byte builds on it and also refuses trailing bytes.

I return testing::AssertionResult from both helpers and wrap the calls in EXPECT_TRUE. The failure is then still reported at the line of the check, and the text of the result appears beside it. Putting EXPECT_EQ inside a loop over the bytes would be shorter, but one shifted byte would then produce a failure for almost every byte after it. The first difference is the useful one.

The price is that the complete strings no longer appear in the output. I accept that, since the offset and the two bytes say more than a long escaped string does, especially for the plan column with its reals. The condition itself is as strict as before: the same bytes must match, and where a whole record was compared, its length must match as well.

Data that ends too early needs its own wording. When the position lies beyond the end of the data, testo_byte answers "missing" instead of indexing past it, so a grid record cut to 14 bytes gives "byte 14 is missing, expected 0x63". In the other direction, a record with a sixteenth byte is reported at byte 15, with the remark that the data should end there.

The loop over the three names has a different weakness. It checks the size with EXPECT_EQ, which lets the test go on, and then reads a 16-bit value at offset 14 and calls substr(16, ...). test::read does no bounds check, and substr throws std::out_of_range when the string is shorter than 16 bytes. A truncated record could therefore cause an invalid read or an exception that hides the real message.

I considered ASSERT_EQ there, but it would leave the test at the first bad name and skip the others. Checking the size and then continuing with the next case keeps all three names reporting independently. I also replace the streamed caso.nome: it is empty for the first case and a lone \xE0 for the third, so neither is much of a label. A SCOPED_TRACE with the byte count labels all the checks of that iteration, not just the size.

The same care belongs in the round trip. leggi_record expects its caller to have made sure that the bytes are there, and the test currently passes it the encoded string directly. An ASSERT_EQ on the size before each read satisfies that: 15 for the cell and 34 + 7 for the entry. Here a fatal assertion is right, because nothing after it would mean anything for that record. A wrong cell size does also stop the entry half of the test, but the entry layout has checks of its own.

For the values that come back, Cella and Voce define operator== but no printer, so GoogleTest falls back to dumping the raw memory of the object. For Voce that dump includes the inside of a std::string. Suppose orario came back as 0 instead of 58470: today I would have to locate four bytes in that dump. The new comparison gives 0, 58470 and "field orario".

I get the field names from campi_cella and campi_voce themselves, through per_ogni_campo, rather than writing out one check per member. The tables already carry a name and a member pointer for each field, so a field added to a table is covered without touching the test. codifica::numero turns the cell type into its underlying integer, which prints as a number.

The two whole-record equality checks stay after the field comparison. They are not redundant: the walk only sees what the table lists, while operator== compares every member. If a member were missing from the table, the walk would pass, and only the whole comparison would catch a value that was lost.

The remaining gap is the error that codifica_voce itself promises. Its declaration says that a text longer than the 16-bit length raises std::length_error, and the names in the neighbouring size test reach only ten bytes. The boundary matters because put stores the size through a cast to std::uint16_t: without the guard, a name of 65536 bytes would be written with length 0, and every record after it would be misread.

So I want to pin both sides of the limit. A name of 65535 bytes must encode to 65535 + 34 bytes with 65535 at offset 14, and one byte more must throw std::length_error. I do not assert anything about the output string after the throw, because the declaration makes no promise about it. I also leave codifica_voci out of this case: it probably behaves the same way, but the documented contract stands on codifica_voce. The test needs the stdexcept header for the exception type, and I include string as well because the helpers use it directly.

@@ -8,12 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "support/bytes.h"
 
 namespace compattatore {
 namespace {
 
 using test::bytes;
+
+// The byte at `i` as a failure message shows it: hexadecimal, or "missing" past the end.
+std::string testo_byte(const std::string& dati, std::size_t i) {
+    if (i >= dati.size()) return "missing";
+    const char* cifre = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(dati[i]);
+    return std::string("0x") + cifre[b >> 4] + cifre[b & 0xF];
+}
+
+// Whether `dati` holds the bytes `attesi` from offset `inizio` on.  A failure names the first
+// wrong byte by its offset in `dati`, as most of the bytes are unprintable.
+testing::AssertionResult contiene_a(const std::string& dati, std::size_t inizio, const std::string& attesi) {
+    for (std::size_t i = 0; i < attesi.size(); ++i) {
+        const std::size_t qui = inizio + i;
+        if (qui >= dati.size() || dati[qui] != attesi[i])
+            return testing::AssertionFailure()
+                   << "byte " << qui << " is " << testo_byte(dati, qui) << ", expected " << testo_byte(attesi, i);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `dati` is exactly the bytes `attesi`, with nothing after them.
+testing::AssertionResult stessi_byte(const std::string& dati, const std::string& attesi) {
+    if (dati.size() > attesi.size() && contiene_a(dati, 0, attesi))
+        return testing::AssertionFailure() << "byte " << attesi.size() << " is " << testo_byte(dati, attesi.size())
+                                           << ", expected the data to end there";
+    return contiene_a(dati, 0, attesi);
+}
+
+// Compares two records field by field, so that a failure names the field.
+template <class Tabella, class R>
+void confronta_campi(const Tabella& campi, const R& letto, const R& scritto) {
+    codifica::per_ogni_campo(campi, [&](const auto& c) {
+        EXPECT_EQ(codifica::numero(letto.*(c.membro)), codifica::numero(scritto.*(c.membro))) << "field " << c.nome;
+    });
+}
 
 TEST(GrigliaCompilata, UnaCellaEQuindiciByteLittleEndian) {
     // tipo, valore1..4, tempo, preavviso, montagna, velocita, pendenza, aderenza
@@ -21,7 +60,7 @@
     std::string out;
     codifica_cella(out, c);
     // 5121 = 0x1401 gives 01 14 and -2 gives FE FF; 255 fits the one-byte tempo field.
-    EXPECT_EQ(out, bytes({1, 0x01, 0x14, 0xFE, 0xFF, 0x34, 0x12, 8, 0, 255, 81, 2, 34, 89, 99}));
+    EXPECT_TRUE(stessi_byte(out, bytes({1, 0x01, 0x14, 0xFE, 0xFF, 0x34, 0x12, 8, 0, 255, 81, 2, 34, 89, 99})));
 }
 
 TEST(GrigliaCompilata, OgniCellaDaZeroInSuEScritta) {
@@ -32,7 +71,7 @@
     // byte is 14 for TipoCella::cartello.
     std::string dati = codifica_griglia(celle);
     ASSERT_EQ(dati.size(), 15u * 141u);
-    EXPECT_EQ(dati.substr(16, 2), bytes({0x01, 0x14}));
+    EXPECT_TRUE(contiene_a(dati, 16, bytes({0x01, 0x14})));
     EXPECT_EQ(static_cast<unsigned char>(dati[15 * 140]), 14);
 }
 
@@ -58,7 +97,7 @@
                          "Quarzo" +
                          bytes({0xB4, 0x00, 0x00, 0x00, 0x10, 0x00, 0x14, 0x00, 0x1E, 0x00}) +
                          std::string(8, '\0');
-    EXPECT_EQ(out, atteso);
+    EXPECT_TRUE(stessi_byte(out, atteso));
 }
 
 TEST(VociCompilate, UnaVoceETrentaquattroBytePiuIlSuoTesto) {
@@ -72,10 +111,28 @@
         v.nome = caso.nome;
         std::string out;
         codifica_voce(out, v);
-        EXPECT_EQ(out.size(), caso.byte) << caso.nome;
+        SCOPED_TRACE(testing::Message() << "name of " << caso.nome.size() << " bytes");
+        EXPECT_EQ(out.size(), caso.byte);
+        // The offsets below hold only in a record of the right size.
+        if (out.size() != caso.byte) continue;
         EXPECT_EQ(test::read<std::uint16_t>(out, 14), caso.nome.size());
-        EXPECT_EQ(out.substr(16, caso.nome.size()), caso.nome);
-    }
+        EXPECT_TRUE(contiene_a(out, 16, caso.nome));
+    }
+}
+
+// The length field is 16 bits wide: 65535 bytes of text still fit, one more is an error and not
+// a record with a length cut to 0.
+TEST(VociCompilate, UnTestoPiuLungoDelCampoLunghezzaEUnErrore) {
+    Voce v;
+    v.nome = std::string(65535, 'x');
+    std::string out;
+    codifica_voce(out, v);
+    ASSERT_EQ(out.size(), 65535u + 34u);
+    EXPECT_EQ(test::read<std::uint16_t>(out, 14), 65535);
+
+    v.nome += 'x';
+    std::string oltre;
+    EXPECT_THROW(codifica_voce(oltre, v), std::length_error);
 }
 
 TEST(VociCompilate, IlFileHaLeOttantasetteVociELaZeroTuttaAZero) {
@@ -87,11 +144,11 @@
     std::string dati = codifica_voci(voci);
     // Every record keeps its 34 fixed bytes; only the two named entries add 9 and 6 bytes of text.
     ASSERT_EQ(dati.size(), 87u * 34u + 9u + 6u);
-    EXPECT_EQ(dati.substr(0, 34), std::string(34, '\0'));
+    EXPECT_TRUE(contiene_a(dati, 0, std::string(34, '\0')));
     std::size_t inizio_85 = 85u * 34u;
     // voce_linea's record starts at 85 × 34 because the earlier names are empty; intero1 follows
     // the name at 16 + 9 = 25, orario 14 bytes later at 39.
-    EXPECT_EQ(dati.substr(inizio_85 + 16, 9), "Brunovale");
+    EXPECT_TRUE(contiene_a(dati, inizio_85 + 16, "Brunovale"));
     EXPECT_EQ(test::read<std::int16_t>(dati, inizio_85 + 25), 610);
     EXPECT_EQ(test::read<std::int32_t>(dati, inizio_85 + 39), -7);
 }
@@ -117,8 +174,8 @@
         test::append(colonna0, 0.5 * m);
     }
     colonna0 += bytes({0, 0, 0, 0});
-    EXPECT_EQ(dati.substr(0, colonna0.size()), colonna0);
-    EXPECT_EQ(dati.substr(colonna0.size(), 8), bytes({2, 0, 0, 0, 2, 0, 1, 0}));
+    EXPECT_TRUE(contiene_a(dati, 0, colonna0));
+    EXPECT_TRUE(contiene_a(dati, colonna0.size(), bytes({2, 0, 0, 0, 2, 0, 1, 0})));
     // Column 1's row 2 has its 2-byte tag at +8, so the real -2.0 begins at +10.
     EXPECT_EQ(test::read<double>(dati, colonna0.size() + 10), -2.0);
 }
@@ -128,18 +185,24 @@
     Cella c{TipoCella::segnale, -5121, 2, 0x1234, -1, 255, 81, 2, 34, 89, 99};
     std::string byte_cella_scritta;
     codifica_cella(byte_cella_scritta, c);
+    // leggi_record trusts its caller that the bytes are there, so the size is checked first.
+    ASSERT_EQ(byte_cella_scritta.size(), 15u);
     Cella letta;
     // leggi_record returns the position just past what it read, so the difference is the record's
     // length; the negative values check that signs survive the trip.
     EXPECT_EQ(codifica::leggi_record(campi_cella, letta, byte_cella_scritta.data()) - byte_cella_scritta.data(), 15);
+    confronta_campi(campi_cella, letta, c);
+    // The whole record too: a member missing from the field table shows only here.
     EXPECT_EQ(letta, c);
 
     Voce v{7, -1, 2, 3, 4, "Borgo \xE0", 5, 6, 7, 8, -9, 10, 11, 12, 13, 58470};
     std::string byte_voce;
     codifica_voce(byte_voce, v);
+    // "Borgo \xE0" is 7 bytes, so the record spans 34 + 7.
+    ASSERT_EQ(byte_voce.size(), 34u + 7u);
     Voce riletta;
-    // "Borgo \xE0" is 7 bytes, so the record spans 34 + 7.
     EXPECT_EQ(codifica::leggi_record(campi_voce, riletta, byte_voce.data()) - byte_voce.data(), 34 + 7);
+    confronta_campi(campi_voce, riletta, v);
     EXPECT_EQ(riletta, v);
 }
 
